When a folder already holds many numbered copies of a file, numbering_newFileName asks the file system about each of them in turn before it reaches a free name. Every further export to the same path makes the next call slower, which probably hurts most on network volumes. Finding the free name should take only a small number of existence checks, however many copies with the usual numbered names are already there. The chosen name must stay the one picked today: lowest free number, gaps filled, broken links counted as free, unreadable folders still handled.

The search in numbering_newFileName is one loop. It builds stem plus extension as the first candidate, and while something_exists reports an entry under the candidate, it moves on to stem_1, stem_2 and so on. Each step costs one std::filesystem::status call, and nothing learned in one call helps the next. The cost therefore grows with the number of copies already in the folder, and a caller that keeps saving under the same name adds one more check to every later call.

Suppose /d holds a.txt and a_1.txt through a_500.txt, and the path is /d/a.txt. The present loop checks a.txt, then the 500 numbered names, then a_501.txt, which is free. That makes 502 status calls to return one name. On a local disk this is tolerable, but on a mounted share each call is probably a round trip. The Excel export goes through this function whenever it must not overwrite, so repeated exports to one path are the natural way to get into this state.

A directory listing answers the same question for all the numbers at once. If I read the folder once and collect every n for which an entry is named stem, underscore, n, extension, then the loop can step over those numbers without touching the file system. The first number not in the collection is the only one that still needs a check.

The tempting shortcut is to jump ahead, either by doubling n until a free name appears or by taking the highest listed number plus one. Both change the result. The header promises the first of path, stem_1.ext, stem_2.ext and so on under which nothing exists, so a gap must be filled. With a_1.txt through a_20.txt present except a_12.txt, the answer today is a_12.txt, and the highest-plus-one rule would give a_21.txt. I keep counting upwards from 1 and only make the occupied numbers cheap to pass.

I also do not want the listing to replace something_exists as the authority on what is free, because the two can disagree. A file system that ignores case treats A_9.txt as occupying a_9.txt, yet the listed name differs in its bytes. The same can happen with composed and decomposed accents. So the listing may only rule a number out. A name is returned only after something_exists has found it free, exactly as now. A listed name that I fail to recognise costs one extra check and cannot produce a wrong answer.

The opposite mistake would be to skip a number that today counts as free, and symbolic links are where that could happen. something_exists follows links, so a broken link is "not found" and its name is handed out. If a_1.txt to a_8.txt exist and a_9.txt is a dangling link, the present code returns a_9.txt. I leave links out of the collected numbers, so a_9.txt still gets its own status call and is still returned. A link that points to a real file is probed in the same way and found to be occupied.

Reading the number back out of a name must be the exact inverse of std::to_string. The parse_int helper is unsuitable because it follows std::stoi: it would accept a leading zero, a sign or trailing text, and it stops at the range of int. If a_09.txt were read as 9, the search would skip a_9.txt even though nothing has that name. The new parse_counter takes digits only, refuses a leading zero and refuses any value that does not fit in unsigned long long, which is the type of the loop counter.

Before that, the name has to be taken apart. The text between stem plus underscore and the dotted extension must be non-empty, and the head and the tail must not overlap. text_between compares the total length first, so a_.txt yields nothing. For a file without an extension the tail is empty: notes_12 gives 12, while notes_12.txt gives the middle 12.txt, which parse_counter rejects. That is right, because the candidate for notes is notes_12 and not notes_12.txt.

Listing is not free either. A folder may hold thousands of unrelated files and only one or two copies, and reading all of it to save two status calls would be a loss. The common case is a free path or a few copies, so I keep probing directly for the first eight numbers and read the folder only when all of them are taken. Eight is a judgement, not a measurement. It sits in a named constant with its reason beside it, and it affects only the cost, never the result.

With that, the 500-copy folder needs one check for a.txt, eight for a_1.txt to a_8.txt, one reading of the folder, and one check for a_501.txt. That is ten status calls instead of 502, with the same name returned. In the example with the gap at 12, the present loop makes 13 checks. The new one makes nine, reads the folder, skips 9, 10 and 11, and confirms a_12.txt with the tenth.

Errors need care because the header says that a file-system error other than "not found" throws. That stays true for the probes, since they still go through something_exists. The listing is different: a folder can allow lookups by name while refusing to be read, and today such a folder works. listed_numbers therefore uses the std::error_code forms of directory_iterator and increment, and on failure it returns whatever it has collected so far. The loop then falls back to probing the remaining numbers one by one, which is slow but correct.

The folder part also has to be available separately now, because the iterator needs it. At present it is inserted in front of stem. I keep folder and stem apart and join them when a candidate is built, so the candidates read the same as before. A path without a slash leaves folder empty, which as a relative path means the current directory, so the listing opens "." in that case.

There is one small timing difference. If somebody deletes a_300.txt after the folder has been read but before the counter reaches 300, the new search passes over it and returns a later free name. The present loop has the same kind of window around each individual check, and neither version reserves the name it returns. I consider that acceptable, since the returned name was still found free at the moment of its own check.

The tests should pin the results on both sides of the threshold: more than eight consecutive copies, a gap above eight, and a gap below it. They should also place a name such as a_09.txt beside a_1.txt to a_8.txt and expect a_9.txt, and place a dangling link at a_9.txt and expect that name back. A case with an extensionless file and one with a dot in the folder name would cover the splitting. The comment at the top of the file says the function probes until a name is free, so it has to describe the listing as well.

@@ -2,12 +2,15 @@
  * Provides the text, number, Base64/UTF-8 and file helpers declared in common.h, none of which
  * depend on the process locale. Letter case is folded for A–Z only, and numbers are parsed through
  * one C locale object created on first use. split_extension feeds numbering_newFileName, which
- * applies it to the file-name part only and then probes the file system until a name is free.
+ * applies it to the file-name part only and then looks for the first free number: it probes the
+ * file system for a few candidates, then reads the folder once and skips the numbers found there.
+ * That listing only rules numbers out; a name is returned only after a probe has found it free.
  * decode_base64 filters bytes with the global is_base64 before mapping them with base64_position,
  * which relies on that filter.
  */
 #include "core/utility/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <locale.h>
+#include <string_view>
+#include <system_error>
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
@@ -57,6 +62,19 @@
 }
 
 bool is_line_terminator(char c) { return c == '\n' || c == '\r'; }
+
+// True when text reads head + middle + tail with at least one character in the middle, which is
+// then stored in `middle`. Head and tail never overlap: "a_12.txt" between "a_" and ".txt" gives
+// "12", while "a_.txt" gives false.
+bool text_between(std::string_view text, std::string_view head, std::string_view tail,
+                  std::string_view& middle) {
+  const size_t fixed = head.size() + tail.size();
+  if (text.size() <= fixed) return false;
+  if (text.substr(0, head.size()) != head) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  middle = text.substr(head.size(), text.size() - fixed);
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +169,22 @@
   // creation happen once even with several threads.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// The exact inverse of std::to_string for a number from 1 up: digits only, no sign, no blanks and
+// no leading zero. "7" gives 7; "07", "+7" and "7b" fail, because to_string never writes them.
+bool parse_counter(std::string_view digits, unsigned long long& out) {
+  if (digits.empty() || digits.front() == '0') return false;
+  unsigned long long v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // Rejects the digit that would take v * 10 + digit past the largest value.
+    if (v > (ULLONG_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  out = v;
+  return true;
 }
 
 // strtol-based base-10 conversion to int, as std::stoi does it.
@@ -322,6 +356,39 @@
   // Links are followed; "not found" is the only error that means "free".
   return std::filesystem::exists(std::filesystem::status(utf8_to_multi(path)));
 }
+
+// How many numbered candidates are probed one by one before the folder is read. With few copies,
+// a handful of probes costs less than listing a folder that may hold many unrelated files.
+constexpr unsigned long long direct_probes = 8;
+
+// The numbers n, in rising order, for which `folder` ("" is the current one) lists an entry named
+// head + n + tail. The list may lack numbers that are taken, so it can only rule numbers out:
+// - names are compared byte for byte, so "A_9.txt" is not counted for the head "a_", even where
+//   the file system ignores case;
+// - symbolic links are left out, because something_exists follows them and a broken one is free;
+// - a folder that cannot be read to the end gives the numbers read so far, not an error.
+std::vector<unsigned long long> listed_numbers(const std::string& folder, const std::string& head,
+                                               const std::string& tail) {
+  std::vector<unsigned long long> numbers;
+  const std::string listed = folder.empty() ? std::string(".") : folder;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(utf8_to_multi(listed), list_error);
+  const std::filesystem::directory_iterator end;
+  while (!list_error && entry != end) {
+    const std::string name = multi_to_utf8(entry->path().filename().string());
+    std::string_view digits;
+    unsigned long long n = 0;
+    if (text_between(name, head, tail, digits) && parse_counter(digits, n)) {
+      std::error_code type_error;
+      const bool is_link = entry->is_symlink(type_error);
+      if (!is_link && !type_error) numbers.push_back(n);
+    }
+    entry.increment(list_error);
+  }
+  // Entries come in no particular order; the caller searches the numbers by bisection.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 }  // namespace
 
 std::string numbering_newFileName(const std::string& path) {
@@ -330,18 +397,25 @@
   // created.
   const size_t slash = path.rfind('/');
   const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  auto [stem, extension] = split_extension(path.substr(name_at));
-  // The folder part goes back in front of the stem, so "/d/a.txt" gives stem "/d/a" and extension
-  // "txt", and the first numbered candidate is "/d/a_1.txt".
-  stem.insert(0, path, 0, name_at);
+  const std::string folder = path.substr(0, name_at);
+  const auto [stem, extension] = split_extension(path.substr(name_at));
   const std::string dot_ext = extension.empty() ? std::string() : "." + extension;
-  std::string candidate = stem + dot_ext;
-  // Numbers always attach to the original stem: after "a_1.txt" comes "a_2.txt", not "a_1_1.txt";
-  // the loop ends only when no entry exists under the candidate.
-  for (unsigned long long n = 1; something_exists(candidate); ++n) {
-    candidate = stem + "_" + std::to_string(n) + dot_ext;
-  }
-  return candidate;
+  // "/d/a.txt" gives folder "/d/", stem "a" and extension "txt": the first candidate is
+  // "/d/a.txt" and the first numbered one "/d/a_1.txt".
+  std::string plain = folder + stem + dot_ext;
+  if (!something_exists(plain)) return plain;
+  // Numbers always attach to the original stem: after "a_1.txt" comes "a_2.txt", not "a_1_1.txt".
+  const std::string head = stem + "_";
+  std::vector<unsigned long long> taken;
+  for (unsigned long long n = 1;; ++n) {
+    // Many copies seem to exist once the direct probes have all failed, so the folder is read, a
+    // single time, and the numbers listed there need no probe of their own.
+    if (n == direct_probes + 1) taken = listed_numbers(folder, head, dot_ext);
+    if (std::binary_search(taken.begin(), taken.end(), n)) continue;
+    // A number that is not in the list may still be taken; only this probe decides.
+    std::string candidate = folder + head + std::to_string(n) + dot_ext;
+    if (!something_exists(candidate)) return candidate;
+  }
 }
 
 bool isFileInUse(std::string path) {
